Choosing a grouping node gives the LOD page, the CAD group page and the CAD layer page that node whatever its subtype is. With the property sheet open, merely looking at a plain group can therefore give it a set of per-child visibility flags that belong to a CADLayer. The LOD page should receive LOD and Switch groups, the CAD group page CADAssembly, CADPart and CADFace groups, and the CAD layer page CADLayer groups. For any other node these pages should hold no group and show nothing left over from the previous one. Choosing a node must not alter data that its own kind does not use.

LoadGroupingPages passes the same `node` to the LOD page, the CAD group page and the CAD layer page. The only check on the way is `GroupOf`, which returns null for a null node or a node whose kind is not `kNodeGroup`, and otherwise returns the group. It does not look at the subtype. All grouping nodes are one class, `CGroup`, so a plain group, an Anchor or a Billboard passes that check as easily as a CADLayer does. The file comment says that a page whose node type does not fit keeps a null pointer, and for these three pages that is not true today.

For the layer page this does harm, because filling its list also adjusts the node. When `m_nVisibleCount` differs from the number of children, `FillList` allocates a new array with one flag per child and takes 1 for each child that had no flag. That is right for a CADLayer, whose flags must follow its children. For another kind of group it creates data that the group has no use for, and it happens while a page is being loaded, without the user having changed anything.

Take a plain group with three children, `m_nVisibleCount` 0 and a null `m_pVisible`. Under the present lines the layer page gets this group, 0 differs from 3, and the group ends up with the flags 1, 1, 1. Under the new lines the subtype is `kGroupPlain`, which is not `kGroupCADLayer`, so the layer page gets null. The block under `if (m_pGroup)` is then not entered, and the group keeps its count of 0 and its null array.

The LOD page and the CAD group page do not allocate anything in this way, but they have the same looseness. Each keeps a pointer to a group that it is not meant to edit, and both have code that writes to `m_pGroup` when controls are read. The CAD group page, for instance, assigns `m_strCADName` through `Extra()` when the name differs. I have no evidence that such a save runs while the page belongs to the wrong node, but a null pointer rules it out, so I treat the three pages alike.

I put the test into LoadGroupingPages and not into the `SetNode` members. This function is where one node is distributed to several pages, so it is the natural place to say which page shows which subtypes. Filtering in `SetNode` would be awkward for the CAD pages, because the layer page derives from the CAD group page and probably reuses its `SetNode`. The base version would then have to accept layers as well, or find out which page it is running for. A direct call of `SetNode` also keeps its present meaning this way.

Another way would be to hand the node just to the page that the sheet currently shows. ApplyGroupingPages probably relies on the current page in that manner, but for loading I would have to know that the sheet has already switched to the new page when it calls LoadGroupingPages. The subtype is a property of the node and does not depend on that order. Stopping `FillList` from resizing the array is no solution either, because a real layer that has gained or lost children needs exactly that step.

The helper `GroupOfSubtype` builds on `GroupOf`, so null nodes and nodes of other kinds are still handled in one place. It takes the permitted subtypes as a `std::initializer_list<int>`, which keeps each list next to the page it belongs to and needs the `<initializer_list>` header. The lists follow what the pages are for: LOD and Switch for the first, the assembly, face and part subtypes for the second, and the layer subtype for the third. Clicking between LOD and Switch on the LOD page stays within its list.

Passing null more often exposes a small gap in the CAD group exchange. At present a load sets `m_strCADName` just when there is a group, so without one the member keeps its earlier text. Suppose a CADPart named "Wheel" is shown and an LOD without a CAD name is chosen next. Today the page takes the LOD itself and reads its empty CAD name. With null and no further change, "Wheel" would stay in the field. The new load branch empties the name when `m_pGroup` is null, and saving still requires a group, so the emptied text is written nowhere.

The title needs no similar step, because the CAD page presumably clears it before asking the node for its type name. The LOD page takes null too: its own comment says that a null group shows as type 0. Its list should then hold just "Show Nothing", which I state in that comment, since null now arrives for most nodes and is no longer a rare case.

The Inline page still receives the node as it is, because it looks for a `CInLine` by its own cast. The group page also stays as it is and takes a group of any subtype, and I say so in the file comment, so that the comment describes all the pages correctly. Groups that already carry unneeded flags are not cleaned up, because removing stored data while a node is being viewed would repeat the same mistake in the other direction.

One assumption should be checked against the sheet: it must not open the LOD page for a `kGroupLODLevel` group, or a CAD page for a subtype outside its list. Such a page would now come up empty. The header describes the pages as those of LOD and Switch groups, of CADAssembly, CADPart and CADFace groups, and of a CAD layer, so I expect the mapping to agree.

A test should open the sheet with all these pages created, choose a plain group with three children, and check that `m_nVisibleCount` is still 0 and `m_pVisible` still null. It should then choose a CADLayer with three children and no flags and expect three flags of 1. A further case should go from a named CADPart to an LOD and expect an empty `m_strCADName` on the CAD group page. Finally, an LOD and a Switch should each still list their children on the LOD page.

@@ -1,7 +1,9 @@
 /*
  * Implements the property pages of grouping nodes: groups, LOD and Switch, CAD groups and layers,
  * and Inline, plus a bare GeoRef page. LoadGroupingPages hands the chosen node to the pages it
- * finds in the sheet, and a page whose node type does not fit keeps a null pointer. From there
+ * finds in the sheet. The LOD page and the CAD pages are given groups of the subtypes they show and
+ * null for any other node, and the Inline page keeps a null pointer for a node that is no Inline.
+ * The group page takes a group of any subtype. From there
  * UpdateData moves values between controls and members through DoDataExchange. The group page's
  * values and the Inline URL wait in members until ApplyGroupingPages or ApplyInLinePage writes
  * them to the node, whereas LOD ranges, CAD names, layer flags and Inline imports are written
@@ -10,6 +12,7 @@
 #include "studio/properties/group_pages.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/controls.h"
@@ -51,6 +54,17 @@
 // Accepts null and nodes of other kinds, giving null for both, so the pages can pass on whatever
 // node was chosen.
 CGroup* GroupOf(CNode__* node) { return node && node->m_nNodeKind == kNodeGroup ? node->AsGroup() : nullptr; }
+
+// The group of the node if its subtype is one of those given, otherwise null. All grouping nodes
+// share one class, so GroupOf alone cannot tell a CADLayer from a plain group. A page that edits
+// settings of particular subtypes must not get hold of the others.
+CGroup* GroupOfSubtype(CNode__* node, std::initializer_list<int> subtypes) {
+  CGroup* group = GroupOf(node);
+  if (!group) return nullptr;
+  for (int subtype : subtypes)
+    if (group->m_nSubtype == subtype) return group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -205,6 +219,8 @@
 
 // Without a window just the pointers are kept, and InitPage does the same filling once the
 // controls exist. Type 1 is Switch; anything else, a null group included, shows as 0, LOD.
+// LoadGroupingPages passes null for a node that is neither LOD nor Switch, and the list then holds
+// "Show Nothing" alone.
 void CLODDlg::SetNode(CNode__* node, CVrmlDoc* document) {
   m_pGroup = GroupOf(node);
   m_pDoc = document;
@@ -372,11 +388,17 @@
   if (HasWindow()) UpdateData(FALSE);
 }
 
-// A load takes the name from the group afresh, so m_strCADName need not be set beforehand. A save
-// compares first, so the group is marked modified just for a real change of name.
+// A load takes the name from the group afresh, so m_strCADName need not be set beforehand. Without
+// a group the name becomes empty, since that of the former node would otherwise stay in the field.
+// A save compares first, so the group is marked modified just for a real change of name.
 void CCADGroupDlg::DoDataExchange(CDataExchange* pDX) {
   CNodePage::DoDataExchange(pDX);
-  if (!pDX->m_bSaveAndValidate && m_pGroup) m_strCADName = m_pGroup->GetExtra().m_strCADName;
+  if (!pDX->m_bSaveAndValidate) {
+    if (m_pGroup)
+      m_strCADName = m_pGroup->GetExtra().m_strCADName;
+    else
+      m_strCADName.Empty();
+  }
   DDX_Text(pDX, 1635, m_strTitle);
   DdxString(pDX, 1014, m_strCADName);
   if (pDX->m_bSaveAndValidate && m_pGroup && m_strCADName != m_pGroup->GetExtra().m_strCADName) {
@@ -422,7 +444,8 @@
     if (m_pGroup->m_nVisibleCount != children) {
       // Flags 1, 0, 1 become 1, 0 for two children and 1, 0, 1, 1 for four. The old array is read
       // before it is deleted, and the new one must come from new[] because it is released with
-      // delete[] here next time.
+      // delete[] here next time. This changes the node although the page is just being loaded, which
+      // is why LoadGroupingPages hands this page no group but a CADLayer.
       auto* flags = children > 0 ? new std::int32_t[children] : nullptr;
       for (int i = 0; i < children; ++i)
         flags[i] = i < m_pGroup->m_nVisibleCount && m_pGroup->m_pVisible ? m_pGroup->m_pVisible[i] : 1;
@@ -810,10 +833,22 @@
     group->LoadFrom(GroupOf(node));
     group->SetModified(FALSE);
   }
-  // The remaining pages load their own controls inside SetNode, so no further call is needed.
-  if (auto* lod = dynamic_cast<CLODDlg*>(sheet->Page(kPageLOD))) lod->SetNode(node, sheet->GetDocument());
-  if (auto* cad = dynamic_cast<CCADGroupDlg*>(sheet->Page(kPageCADGroup))) cad->SetNode(node, sheet->GetDocument());
-  if (auto* cad = dynamic_cast<CCADLayerDlg*>(sheet->Page(kPageCADLayer))) cad->SetNode(node, sheet->GetDocument());
+  // The remaining pages load their own controls inside SetNode, so no further call is needed. The
+  // LOD and CAD pages get null for a group of a subtype they do not show. They are called even
+  // then, so that they let go of the former node and clear their controls.
+  if (auto* lod = dynamic_cast<CLODDlg*>(sheet->Page(kPageLOD))) {
+    CGroup* shown = GroupOfSubtype(node, {kGroupLOD, kGroupSwitch});
+    lod->SetNode(shown, sheet->GetDocument());
+  }
+  if (auto* cad = dynamic_cast<CCADGroupDlg*>(sheet->Page(kPageCADGroup))) {
+    CGroup* shown = GroupOfSubtype(node, {kGroupCADAssembly, kGroupCADFace, kGroupCADPart});
+    cad->SetNode(shown, sheet->GetDocument());
+  }
+  if (auto* cad = dynamic_cast<CCADLayerDlg*>(sheet->Page(kPageCADLayer))) {
+    CGroup* shown = GroupOfSubtype(node, {kGroupCADLayer});
+    cad->SetNode(shown, sheet->GetDocument());
+  }
+  // The Inline page checks the node's class itself.
   if (auto* page = dynamic_cast<CInLineDlg*>(sheet->Page(kPageInLine))) page->SetNode(node, sheet->GetDocument());
 }
 
